Opening an App Builder package takes over only its document. If the package also holds scripts or system variables that the window does not have, nothing says so, and the user finds out only when a part of the app that relies on them does not work.

After a package is read, the Console should warn which of its named scripts and system variables the window lacks. Each name should appear once, and a long list should stay short. If nothing is missing, there should be no warning. Opening must still leave the window's own scripts and variables as they are.

`WindowGuiAppHost::open_package` reads the package file, returns the error if reading fails, and otherwise hands the whole package to `apply_app_package`. What comes back is a `GuiAppWorkspaceState`, so only the document reaches the caller. A package can also hold a script workspace in `script_workspace`, and at present that part is dropped without a word.

Leaving the environment out is deliberate, because the declaration of `open_package` says that the environment stays unused. The weakness is the silence. An app built beside a script named "Warm Up" can be opened in a window that has no such script. `run_script` then finds no match and returns false, but that happens only when a block asks for the script, which may be long after the package was opened.

The moment of opening is the best time to tell the user, because the package and the window's workspace are both at hand. The package says what the app was saved with, and `link_.scripts` says what the window has. Comparing the two needs no knowledge of individual blocks, and it costs nothing while the app runs.

One alternative is to merge the missing scripts into the window. I reject it because opening an app would then alter the user's own script list, and the declaration promises the opposite. Another is to walk the document's blocks and report only the scripts they name. That would be more precise, but it depends on how a block stores its script name, and it would miss what those scripts themselves need. I therefore report what the package holds, and the wording says that the package comes with these scripts, not that the app uses them.

The comparison of scripts has to follow the same rule as `run_script`, or the warning could contradict what happens later. Today `run_script` has its own `std::find_if` with an exact comparison on `item.name`. I move that search into `first_script_named`, which returns a pointer to the first match or null, and use it in both places. `run_script` still returns false without a match, and still sets `enabled` and `running` on the first match.

For system variables the workspace already offers `declares`, which tells whether a name is declared, so I use that instead of a second search. `find_package_gaps` collects both kinds into a small struct with two vectors. Scripts and variables get a line each, because the user adds them in different ways and a mixed list would not say which name is which.

Take a window with the scripts "Startup Check" and "crc_func", and a package that holds "Startup Check" and "Warm Up". Under the present lines the open succeeds and `open_package` writes nothing to the Console. Under the new lines the same document comes back, and the Console gets one `ConsoleLevel::Warning` line: "App package demo.nrvapp comes with scripts this window does not have: Warm Up", when the path is demo.nrvapp. If the window has "warm up" in lower case, the line still appears, because `run_script` would not accept that name for "Warm Up" either.

A package can hold many names, so the line needs a bound. I list the first five and count the rest. With eight missing scripts named A to H, the text ends in "A, B, C, D, E and 3 more". With exactly five it lists all five and has no tail, since the count is added only when the number of missing names exceeds the number shown. Each name goes through `quoted_name`, as the path does in the save message, so a very long name is cut and escaped.

Two scripts can share a name, and `run_script` only ever reaches the first of them. Naming the same missing script twice would help nobody, so `note_missing_name` keeps a name once. It also skips an empty name, because the line would show only a stray comma for it. Order follows the package, so the user sees the names in the order in which they were stored.

Several cases must stay quiet. A package without a script workspace has nothing to compare, so the check is skipped. A package opened in the window that saved it normally finds all of its names again and writes no line. A package that cannot be read returns its error before the comparison, so no warning appears beside that error.

The order inside `open_package` matters. `apply_app_package` takes the package by moving from it, so `script_workspace` must be read before that call. Warning first is safe here, because `apply_app_package` returns a plain document and has no error path: once the file has been read, the open goes through. The lines go straight to `link_.transmit.console`, the same sink that `save_package` uses, so at most two lines are written for one open.

I do not compare the sources of scripts that share a name. The package holds sources with their sections joined, while the window's copy may not be joined yet, so an untouched script could look different. I also leave the package's hardware inputs and bus aliases out of the warning. They describe the user's own setup and often differ for good reason, so a line about them would probably appear on most opens and teach people to ignore it.

A test should open a package whose workspace has one known script, one unknown script stored twice and one undeclared variable. It should expect exactly two warnings, with each missing name once, and the window's script list and variables unchanged. A second case should use more than five missing names to pin the count at the end. Further cases should show that a package without scripts, and one whose names are all present, write nothing. The existing behaviour of `run_script` should be checked again with two scripts of one name, because its search now lives in a shared function.

@@ -5,11 +5,18 @@
  * come from one. `finish_gui_app_intake` puts it back to Direct and then runs the measurement
  * starts and stops that had to wait. The tap calls it after each intake, and the per-frame step
  * calls it again before timers and requests.
+ *
+ * Opening a package takes over its document only. The Console then names the scripts and system
+ * variables the package comes with and the window lacks.
  */
 #include "app_builder/window_link.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +24,62 @@
 #include "base/quoted_name.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The names a Console line lists in full; those beyond are only counted.
+constexpr std::size_t kMissingNamesShown = 5;
+
+// The first script of exactly that name, null when there is none. Running a script and checking an
+// opened package both search here, so a script reported missing is one that would not be found.
+ScriptItem* first_script_named(std::vector<ScriptItem>& scripts, std::string_view name) {
+    const auto script = std::find_if(scripts.begin(), scripts.end(), [&](const ScriptItem& item) { return item.name == name; });
+    return script == scripts.end() ? nullptr : &*script;
+}
+
+// What a package comes with and the window lacks, in the package's order.
+struct PackageGaps {
+    std::vector<std::string> scripts;
+    std::vector<std::string> system_variables;
+};
+
+// Keeps a name once, however often the package holds it. An empty name is left out: a line has
+// nothing to show for it.
+void note_missing_name(std::vector<std::string>& missing, const std::string& name) {
+    if (name.empty() || std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+    missing.push_back(name);
+}
+
+PackageGaps find_package_gaps(const ScriptWorkspaceState& stored, ScriptWorkspaceState& window) {
+    PackageGaps gaps;
+    for (const ScriptItem& item : stored.scripts) {
+        if (first_script_named(window.scripts, item.name) == nullptr) note_missing_name(gaps.scripts, item.name);
+    }
+    for (const SystemVariable& variable : stored.system_variables) {
+        if (!window.declares(variable.name)) note_missing_name(gaps.system_variables, variable.name);
+    }
+    return gaps;
+}
+
+// "A, B", or "A, B, C, D, E and 3 more" past the limit; each name cut and escaped.
+std::string missing_names_text(const std::vector<std::string>& missing) {
+    const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_name(missing[i]);
+    }
+    if (missing.size() > shown) text += fmt::format(" and {} more", missing.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 // Only sets flags in the script list the window shares, so true means a script was found, not that
 // it has run. The name must match exactly, case included; without a match no script changes.
 bool WindowGuiAppHost::run_script(std::string_view name) {
-    auto& scripts = link_.scripts.scripts;
-    const auto script = std::find_if(scripts.begin(), scripts.end(), [&](const ScriptItem& item) { return item.name == name; });
-    if (script == scripts.end()) return false;
+    ScriptItem* const script = first_script_named(link_.scripts.scripts, name);
+    if (script == nullptr) return false;
     script->enabled = true;
     script->running = true;
     return true;
@@ -41,6 +97,21 @@
 std::expected<GuiAppWorkspaceState, std::string> WindowGuiAppHost::open_package(const std::string& path) {
     auto package = read_app_package_file(path);
     if (!package) return std::unexpected(std::move(package.error()));
+    // The package's scripts and variables are not taken over, so the app may count on some that are
+    // absent here. They are compared before the package is moved from below.
+    if (package->script_workspace) {
+        const PackageGaps gaps = find_package_gaps(*package->script_workspace, link_.scripts);
+        if (!gaps.scripts.empty()) {
+            link_.transmit.console(ConsoleLevel::Warning,
+                                   fmt::format("App package {} comes with scripts this window does not have: {}",
+                                               quoted_name(path), missing_names_text(gaps.scripts)));
+        }
+        if (!gaps.system_variables.empty()) {
+            link_.transmit.console(ConsoleLevel::Warning,
+                                   fmt::format("App package {} comes with system variables this window does not declare: {}",
+                                               quoted_name(path), missing_names_text(gaps.system_variables)));
+        }
+    }
     return apply_app_package(std::move(*package));
 }
 
